The command line tests cover three helpers: splitting empty option values, translating parse errors and quoting JSON strings. Two things a user or script receives directly are not covered: the Chinese help and the JSON result object. Please cover both. For the help, check that the app and a subcommand lose the parser's English help-flag text but keep the flag and the TEXT value type. For the object, check member order, value types, empty values, nesting and escaping, without tying the tests to spacing. Also check that JSON quoting keeps the characters that follow a cut-off UTF-8 sequence.

The opening comment says that this file tests three helpers: SplitEmptyValues, ParseErrorText and JsonString. The two included project headers declare more than that. command_line.h also has UseChineseHelp, which promises Chinese headings and a Chinese help flag for the app and its subcommands. json.h also has JsonObject, which promises that members keep the order in which they were added. Both shape what a user or a script reads, so a regression in either would get past these tests.

JsonString has its own table of cases, but a correctly quoted string does not prove that the object around it is correct. A missing comma, a number written as a string or a list element that skips the escaping would all leave the JsonString cases passing. I therefore want to compare a whole document from JsonObject::Str, because one exact comparison covers separators, order and value types together.

The header does not promise any particular spacing for Str, and I do not want the tests to invent such a promise. A small helper, WithoutSpacing, drops spaces and line breaks between tokens and keeps those inside strings. It has to track escapes: in the JSON text "a\" b" the middle quote does not end the string, so the space after it must survive. An escaped backslash must not hide a closing quote either, which is why the escaped flag is cleared after the second backslash of a pair. Searching for each key and comparing positions would be the simpler alternative, but it would miss wrong separators and wrong value types.

The overloads of Add need care at the call site. A bare literal as the value would select the bool overload, because a pointer converts to bool by a standard conversion, whereas std::string needs a user-defined one. The tests therefore pass std::string explicitly, and a comment says why. An int value would be ambiguous between bool and long long, so the number carries the LL suffix. I choose -5000000000 because it does not fit in 32 bits, so the test also notices narrowing as well as a lost sign.

The first object test adds ok, file, count, chips and none in that order, which is not alphabetical, so a sorted container would fail it. With the spacing removed, the expected document starts with {"ok":true,"file":"a b.hex","count":-5000000000 and ends with "none":null}. The space in a b.hex also shows that the helper leaves string contents alone. The null goes through AddRaw and must come out without quotes.

The second object test takes the values where joining and quoting tend to go wrong. An object without members must give {}, and an empty list must give []. A nested object passed through AddRaw must appear as an object and not as a quoted string. Its name value holds a quote, a space and the byte 0xff, and should read "a\" b\ufffd" in the document. The list holds a lone 0xc3 and a string that ends in a backslash, so its elements have to go through the same escaping as single strings.

For the help I avoid comparing the full text. Its layout comes from CLI11 and its exact Chinese wording is not stated in the header, so a full comparison would be brittle and partly a guess. CLI11 gives a new app the flag text "Print this help message and exit", and a subcommand inherits it. The test first confirms that this text is present in both helps, because otherwise its later absence would prove nothing. After UseChineseHelp it must be gone from both, while --help is still listed.

The absence of English alone would also be satisfied by an empty description, so the test looks for a byte with the high bit set as well. Every name that the test supplies is ASCII, so such a byte can only come from the Chinese texts. That check uses std::any_of and needs the algorithm header. The subcommand's help must still contain TEXT, since the header says that value types stay untranslated to keep the columns aligned. One string option on the subcommand is enough for that.

JsonString's table has one gap that matters for the validity of the object. The cut-off case "\xc3" ends right there, so it cannot show what happens to a character that follows. For the bytes 0xc3 and a quote, the expected JSON is "\ufffd\"": one replacement and then an escaped quote. An implementation that trusted the lead byte and skipped two bytes would lose the quote, and one that copied both would end the string early. For 0xe4 0xb8 followed by .hex, the result should be two replacements and then .hex, in line with the surrogate case, where each byte gets its own replacement.

The existing cases all stay as they are, and the opening comment has to name five helpers instead of three. The expectations rest on what the two headers state, on the replacement rule that the JsonString cases already set, and on CLI11's default flag text. That default text is the one dependency outside the program. If a later CLI11 release rewords it, the check before UseChineseHelp fails and points at the cause, instead of letting the test pass without testing anything.

@@ -1,10 +1,13 @@
 /*
- * Tests three helpers of the command line tool. SplitEmptyValues turns an option with an empty
+ * Tests five helpers of the command line tool. SplitEmptyValues turns an option with an empty
  * value after "=" into two words, ParseErrorText turns the errors of a small CLI11 app into the
- * program's own texts, and JsonString quotes a byte string as JSON, putting a replacement
- * character for each byte that is not valid UTF-8.
+ * program's own texts, UseChineseHelp does the same for its help, JsonString quotes a byte string
+ * as JSON, putting a replacement character for each byte that is not valid UTF-8, and JsonObject
+ * joins such strings and other values into one object.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +16,18 @@
 
 namespace kvl::cli {
 namespace {
+
+// JSON without the spaces and line breaks between its tokens; those inside a string are kept.
+std::string WithoutSpacing(const std::string& json) {
+  std::string out;
+  bool quoted = false, escaped = false;
+  for (char c : json) {
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = c == '\\' && !escaped;
+    if (quoted || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
+}
 
 // argv[0] never appears in the words. Only "--name=" with nothing after the one "=" is split; a
 // value, a separate empty word, a second "=", a word without dashes and anything after "--" stay
@@ -66,6 +81,25 @@
   }
 }
 
+// CLI11's own words for the help flag are looked for first, to show that they were there. All names
+// here are ASCII, so a byte with the high bit set can only come from the Chinese texts.
+TEST(UseChineseHelpTest, ReachesTheAppAndItsSubcommand) {
+  const std::string english = "Print this help message and exit";
+  CLI::App app;
+  std::string chip;
+  CLI::App* run = app.add_subcommand("run");
+  run->add_option("--chip", chip);
+  for (const CLI::App* one : {&app, run}) EXPECT_NE(one->help().find(english), std::string::npos);
+  UseChineseHelp(app);
+  for (const CLI::App* one : {&app, run}) {
+    const std::string help = one->help();
+    EXPECT_EQ(help.find(english), std::string::npos) << help;
+    EXPECT_NE(help.find("--help"), std::string::npos) << help;
+    EXPECT_TRUE(std::any_of(help.begin(), help.end(), [](char c) { return (c & 0x80) != 0; }));
+  }
+  EXPECT_NE(run->help().find("TEXT"), std::string::npos);  // value types are not translated
+}
+
 // Quote, backslash, newline and control bytes are escaped, and valid UTF-8, four-byte forms
 // included, is copied as is. Each byte of an invalid sequence becomes its own replacement: the
 // overlong pair gives two, the encoded surrogate three, the four-byte non-UTF-8 name four.
@@ -79,6 +113,8 @@
            Case{"a\"b\\c\n\x01", "\"a\\\"b\\\\c\\n\\u0001\""},
            Case{"\xff.hex", "\"\\ufffd.hex\""},                  // not UTF-8 at all
            Case{"\xc3", "\"\\ufffd\""},                          // cut off
+           Case{"\xc3\"", "\"\\ufffd\\\"\""},                    // cut off by a quote
+           Case{"\xe4\xb8.hex", "\"\\ufffd\\ufffd.hex\""},       // cut off by text
            Case{"\xc0\xaf", "\"\\ufffd\\ufffd\""},               // overlong
            Case{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},    // a surrogate
            Case{"\xd6\xd0\xce\xc4.hex", "\"\\ufffd\\ufffd\\ufffd\\ufffd.hex\""},  // GBK 中文
@@ -88,5 +124,26 @@
   }
 }
 
+// A string value is wrapped in std::string, since a bare literal would pick the bool overload.
+TEST(JsonObjectTest, KeepsTheOrderAndTheTypesOfItsMembers) {
+  JsonObject object;
+  object.Add("ok", true).Add("file", std::string("a b.hex")).Add("count", -5000000000LL);
+  object.Add("chips", std::vector<std::string>{"otp", "mtp"}).AddRaw("none", "null");
+  EXPECT_EQ(WithoutSpacing(object.Str()),
+            "{\"ok\":true,\"file\":\"a b.hex\",\"count\":-5000000000,"
+            "\"chips\":[\"otp\",\"mtp\"],\"none\":null}");
+}
+
+TEST(JsonObjectTest, StaysValidForEmptyNestedAndEscapedValues) {
+  EXPECT_EQ(WithoutSpacing(JsonObject().Str()), "{}");
+  JsonObject inner, outer;
+  inner.Add("name", std::string("a\" b\xff"));
+  outer.Add("none", std::vector<std::string>{}).AddRaw("inner", inner.Str());
+  outer.Add("names", std::vector<std::string>{"\xc3", "x\\"});
+  EXPECT_EQ(WithoutSpacing(outer.Str()),
+            "{\"none\":[],\"inner\":{\"name\":\"a\\\" b\\ufffd\"},"
+            "\"names\":[\"\\ufffd\",\"x\\\\\"]}");
+}
+
 }  // namespace
 }  // namespace kvl::cli
